The theft fuzz target inspects the inventory just once, after the last packet. A bad entry that a later packet repairs or removes therefore goes unnoticed, and so does a list that disagrees with its stored count. We want the inventory verified after each packet, including its links and count, and found empty once a run has freed it. The header comment should describe what is really checked.

Thefts feeds its packets to the handlers in rotation and looks at InventoryItems only when the loop has ended. That walk rejects ids 0 and 1, ids at or above ObjectInfoCount, and entries with a count of 0. It judges the final state only, although the header comment says what the inventory "never" holds. That comment also promises that the inventory holds no more than it was given, and nothing in the walk compares amounts with what the packets carried.

Suppose a first packet wrongly leaves an entry of id 2 with count 0, and a later packet adds 5 to that same entry. Under the present lines the walk sees id 2 with count 5 and the input passes. With a check after each packet, the target aborts directly after the first one, which also points at the handler responsible. A second example is one linked entry of id 3 with count 1 while InventoryItemCount is 2. The present walk never reads InventoryItemCount, so it accepts this state; the new check counts one entry, compares it with 2 and aborts. A sound inventory of ids 2 and 3 with counts 4 and 1 and InventoryItemCount at 2 passes both ways.

I move the walk into a helper, CheckInventory, and call it at the end of each loop iteration. The existing conditions stay as they are. Calling it there asks nothing new of the handlers for those conditions, because the state after any packet is also the final state of the shorter input that stops at that packet. The link and count checks rest on what ItemLists.h documents: the count is kept beside the head, each entry's prev is its predecessor, and the head's prev is the last entry. A single entry therefore has to point to itself through prev, and the comparison with the last visited entry covers that case.

The walk stops as soon as it has visited more entries than InventoryItemCount. This matters for a corrupted list whose next links form a cycle: the present loop would run forever on it if its entries looked valid, while the bounded one aborts. An input with no packets never enters the loop, so I also require a null head and a zero count after FreeGameItemLists. That keeps the empty case checked and catches entries that would leak into the next run and make a failure depend on earlier inputs.

I considered enforcing the promise about amounts instead. That would mean decoding the packets inside the target and repeating the handlers' rules for who gains what, so a mistake in the copy could report false failures. I prefer to make the comment state the properties that are really verified. The useful cases to pin down are an input with no packets, a payload clipped by the end of the data, and several thefts in a row that change the same entry.

@@ -1,8 +1,9 @@
 // The theft answers and the options wheel's hit test on arbitrary bytes.
 // Input: a first byte picking the target, then the bytes.
 //   even: the bytes split into packets for OBJECTSTOLEN, FAILEDTOSTEAL and the
-//         notice (a length byte before each); the inventory never holds more
-//         than it was given and only objects of the table.
+//         notice (a length byte before each); after every packet the inventory
+//         holds only objects of the table, each with an amount, and its links
+//         and count agree; freed at the end, it is empty.
 //   odd:  a wheel of w x h (the next two bytes, 1..64) whose mask is the rest,
 //         with entries on every page; every hit names an entry of its page.
 
@@ -32,6 +33,22 @@
     }
 }
 
+// What must hold after any packet: every entry is an object of the table other
+// than id 1, with an amount, and the list's links agree with its count.
+void CheckInventory() {
+    DWORD entries = 0;
+    const InvItem* last = nullptr;
+    for (const InvItem* item = InventoryItems; item; item = item->next) {
+        if (++entries > InventoryItemCount) std::abort();  // a cycle in the links ends here too
+        if (item->id == 0 || item->id == 1 || item->id >= ObjectInfoCount || item->count == 0) std::abort();
+        if (last && item->prev != last) std::abort();
+        last = item;
+    }
+    if (entries != InventoryItemCount) std::abort();
+    // The head's prev is the last entry.
+    if (InventoryItems && InventoryItems->prev != last) std::abort();
+}
+
 void Thefts(const std::uint8_t* data, std::size_t size) {
     OwnPlayerId = 1;
     void (*const handlers[3])(const BYTE*, DWORD) = {NetMsg_ObjectStolen, NetMsg_FailedToSteal, NetMsg_StealNotice};
@@ -42,10 +59,11 @@
         std::vector<BYTE> packet(data + at, data + at + take);
         handlers[k % 3](packet.empty() ? nullptr : packet.data(), static_cast<DWORD>(packet.size()));
         at += take;
+        CheckInventory();
     }
-    for (InvItem* item = InventoryItems; item; item = item->next)
-        if (item->id == 0 || item->id == 1 || item->id >= ObjectInfoCount || item->count == 0) std::abort();
     FreeGameItemLists();
+    // Nothing may pass into the next run.
+    if (InventoryItems || InventoryItemCount != 0) std::abort();
 }
 
 void Wheel(const std::uint8_t* data, std::size_t size) {
